When the program ends while work is still being posted, the warning says only that what is left is dropped. It gives no hint of which work keeps posting itself, so the culprit has to be hunted by hand. The warning should also say which kinds of objects received which events in the final round, and how often. Its present wording should stay at the front.

The end-of-program loop delivers posted events for at most 32 rounds and stops early once a round delivers nothing. The `Deliveries` event filter decides that: it increments `count` for each event it sees, and the loop resets and compares that number. If no round is quiet, a fixed `qWarning` text says that work was still being posted. The filter is handed the receiver and the event on each call, but it leaves both parameters unnamed, so the one fact that would identify the offender is lost.

I replace `count` with a map named `received`, keyed by the receiver's class name and the event type, with the number of deliveries as the value. An empty map means exactly what a zero count means, so the loop settles on the same condition and I need no second piece of state. The map is cleared at the start of each round, because totals over all rounds would be dominated by ordinary clean-up from the first ones. When the loop gives up, the map describes the last round, which is where work that posts itself for ever still shows up. Inspecting Qt's queue after the loop is not an alternative, since Qt has no public call that lists it.

The key holds a copy of the class name in a `QByteArray`, not the pointer from `className()`. Deferred deletes run within the same round, and an object with a dynamically built meta-object may take its name with it. For the event type, `QMetaEnum` gives the name of a known value. An application-defined type usually has no name, so the text falls back to its number. A class without `Q_OBJECT` appears under its nearest base that has one, which is less precise but still a lead.

Take an object of a `Q_OBJECT` class `Poller` that posts itself one event of type 1001 whenever it handles one. Today the output is "Work was still being posted at the program's end; what is left is dropped" and nothing else. With the change the same sentence is followed by ". Delivered in the last round: Poller 1001 x1", provided nothing else is delivered in that round. An action that keeps reposting itself to the UI thread probably arrives as a queued call on the application object, so under a plain `QCoreApplication` it reads "QCoreApplication MetaCall x1". That does not name the action, but it does separate our own posted actions from events sent to other objects.

Both the main program and the crash-report test child run this function, and a run that settles still prints no warning. Keeping the old sentence unbroken at the front suits anything that searches the log for it, although a check for the exact full message would need updating. A test should use an object that reposts its own event, capture the warning, and look for the old sentence, the class name and the event type. A second case with an event that is posted only once should confirm that no warning appears.

@@ -3,11 +3,14 @@
 #include "runtime/Exceptions.h"
 #include "runtime/threading/UnhandledException.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -188,14 +191,34 @@
 void RunPostedWorkToTheEnd()
 {
     EnsureUiThread();
-    // Sees every event the application delivers to an object of this thread.
+    // Sees every event the application delivers to an object of this thread, and counts
+    // them by the receiver's class and the event's type.
     class Deliveries : public QObject {
     public:
-        int count = 0;
-        bool eventFilter(QObject*, QEvent*) override
-        {
-            ++count;
+        // The class name is a copy: the receiver may be deleted before the round ends.
+        std::map<std::pair<QByteArray, int>, int> received;
+        bool eventFilter(QObject* receiver, QEvent* event) override
+        {
+            ++received[{QByteArray(receiver->metaObject()->className()), static_cast<int>(event->type())}];
             return false;
+        }
+        // Such as "QObject DeferredDelete x2, QTimer 1001 x1"; a type without a name
+        // shows as its number.
+        QByteArray Summary() const
+        {
+            const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+            QByteArray text;
+            for (const auto& [kind, times] : received) {
+                const char* typeName = types.valueToKey(kind.second);
+                if (!text.isEmpty())
+                    text += ", ";
+                text += kind.first;
+                text += ' ';
+                text += typeName ? QByteArray(typeName) : QByteArray::number(kind.second);
+                text += " x";
+                text += QByteArray::number(times);
+            }
+            return text;
         }
     };
     constexpr int MaxRounds = 32;
@@ -204,17 +227,19 @@
     app->installEventFilter(&deliveries);
     bool settled = false;
     for (int round = 0; round < MaxRounds && !settled; ++round) {
-        deliveries.count = 0;
+        deliveries.received.clear();
         // What a round's events post waits for the next round: Qt delivers only what was
         // queued when the call began. Each action posted to the UI thread has an event of
         // its own, which runs one: actions go round by round too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settled = deliveries.count == 0;
+        settled = deliveries.received.empty();
     }
     app->removeEventFilter(&deliveries);
     if (!settled)
-        qWarning("Work was still being posted at the program's end; what is left is dropped");
+        qWarning("Work was still being posted at the program's end; what is left is dropped. "
+                 "Delivered in the last round: %s",
+                 deliveries.Summary().constData());
     QCoreApplication::removePostedEvents(nullptr);
 }
 
